When a receipt goes out and no answer comes, the number is read straight away. If the printer is still busy, that number can be unchanged, so a receipt about to print counts as not registered and its operation may be undone. The second reading of an unreadable number also comes with no delay. Desks with slow registers need an optional wait, in milliseconds, set through the environment variable ST_FP_REREAD_PAUSE_MS. It should apply where the operation permits a second reading, and cover both situations. Without the variable, desks must behave as today.

After a receipt has gone out, registerReceipt reads the register's numbers into after. It reads them a second time under one condition: the first reading is not ok, the receipt was not refused, and the caller passed readAgain. That second reading follows immediately. If the connection has just dropped or the register is busy, the second call meets nearly the same state as the first, so it probably fails too.

The more serious case is a first reading that succeeds too early. PrintResult::NoAnswer means the receipt went out and may have printed. If the printer has not finished, the counter still holds its old value and after.ok is true, so no second reading happens. The contract in the header says that an unchanged number means not registered, and that such an operation may be undone. The receipt can then come out of the printer for an operation that no longer exists, which is the loss that the Unknown outcome is meant to prevent.

Only time separates a receipt that is still printing from one that never will, so the remedy is a wait before the second reading. How long depends on the register and its driver, so I make it a setting of the desk. The client configuration already takes ST_FP_TIMEOUT_MS and similar variables from the environment, and ST_FP_REREAD_PAUSE_MS follows that naming. Another parameter of registerReceipt would make every money operation know about the speed of the hardware, and a fixed delay would slow down desks that do not need it.

The decision to read again goes into a small helper, worthReadingAgain. For an unreadable number it keeps the present rule: read again unless the receipt was refused. For a readable number it asks for three things together: a positive pause, a NoAnswer result, and a counter equal to the one before. Without a pause, a repeated reading of an unchanged number would probably say the same thing, so I do not make that extra call. A receipt that the driver accepted or refused does not get the new treatment of unchanged numbers, because there the driver did answer. The caller's readAgain still governs both cases.

Take a counter of 41 before the receipt, a NoAnswer result, readAgain set, and a printer that finishes one second later. Today the first reading gives 41 and the outcome is NotRegistered. With the variable at 3000, the first reading still gives 41, the function waits three seconds, the second reading gives 42, and the outcome is Registered. If the first reading is unreadable instead, today's second reading comes at once, while with 3000 it comes after the same three seconds.

The second reading replaces the first even when it fails. If the first gives 41 and the later one cannot be read, the existing branch for an unreadable number sets Unknown, since the receipt was not refused. I want that result: an early 41 after an unanswered receipt is weak evidence, and keeping the operation is safer than undoing it. If the later reading is 41 again, the outcome stays NotRegistered, as today.

An unset variable, text that is not a number, zero and negative values all mean no pause, so the number of readings and their timing stay as they are now. I cap the value at 10000 milliseconds, the same as the client's default request time-out, because the wait blocks the calling thread and a mistyped value must not freeze the sale window for minutes. The variable is read each time a receipt needs the decision, so a test can set it and clear it within one process. No signature changes, and the header's description of readAgain still holds for unreadable numbers.

Tests should use a short pause and a register whose counter advances between the two readings after NoAnswer, and expect Registered with the new number. A second test should make the later reading fail and expect Unknown. A third should leave the variable unset and check that an unchanged number after NoAnswer is read just once. It is also worth pinning that a refused receipt causes no second reading even when the pause is set.

@@ -1,4 +1,7 @@
 #include "money/registration.h"
+
+#include <QThread>
+#include <QtGlobal>
 
 #include "base/messages.h"
 
@@ -8,12 +11,35 @@
 
 const QString kNoLog = QStringLiteral(" Не удается записать журнал кассы. Чек не печатается ");
 
+// How long a slow register is given before its number is read again, in milliseconds; a
+// setting of the desk. The wait blocks the window, so it is never longer than kMaxPauseMs.
+const char kPauseVariable[] = "ST_FP_REREAD_PAUSE_MS";
+constexpr int kMaxPauseMs = 10000;
+
 // Line breaks of any kind become blanks.
 QString oneLine(QString text) {
   for (const QChar c : {QChar('\r'), QChar('\n'), QChar(0x2028), QChar(0x2029), QChar(0x85),
                         QChar('\v'), QChar('\f')})
     text.replace(c, QLatin1Char(' '));
   return text;
+}
+
+// The desk's pause before the second reading; 0 (none) when unset, malformed or negative.
+int rereadPauseMs() {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(kPauseVariable, &ok);
+  return ok ? qBound(0, value, kMaxPauseMs) : 0;
+}
+
+// Whether the first reading after the receipt leaves open what became of it, so that a
+// second one, pauseMs later, may tell more.
+bool worthReadingAgain(fiscal::PrintResult printed, const fiscal::ReceiptNumbers& before,
+                       const fiscal::ReceiptNumbers& after, int pauseMs) {
+  if (!after.ok) return printed != fiscal::PrintResult::Refused;
+  // An unanswered receipt may still be printing while the number is the old one. Read at
+  // once the number would be the same: only a pause makes the second reading useful.
+  return pauseMs > 0 && printed == fiscal::PrintResult::NoAnswer &&
+         after.counter == before.counter;
 }
 
 }  // namespace
@@ -50,7 +76,15 @@
   // without an answer, still carries a new number.
   fiscal::ReceiptNumbers after = reg.numbers(receipt);
   const bool refused = printed == fiscal::PrintResult::Refused;
-  if (!after.ok && !refused && readAgain) after = reg.numbers(receipt);
+  if (readAgain) {
+    const int pauseMs = rereadPauseMs();
+    if (worthReadingAgain(printed, before, after, pauseMs)) {
+      if (pauseMs > 0) QThread::msleep(static_cast<unsigned long>(pauseMs));
+      // The later reading counts even when it fails: an old number read too early proves
+      // nothing, and Unknown keeps the operation.
+      after = reg.numbers(receipt);
+    }
+  }
   if (!after.ok) {
     r.outcome = refused ? Outcome::NotRegistered : Outcome::Unknown;
     return r;
